The hairpin drawing tests let a wrong wedge through. The hit test is handed the closed point's part number in advance. The double hairpin's check leaves two of its four lines unexamined, and the flipped wedge is checked only by the x values of one line. Both openings in the fixture are equal, so a top and bottom swap goes unnoticed. These tests should fail when a drawn line, the stored part of a hit or an edge moved by an opening drag is wrong, and should also cover misses below and past the wedge. The hairpin's behaviour must not change.

The clearest fault is in the hit test's loop. It sets gHitPart to 0 before each call of HitTestPart, and on a hit it compares gHitPart with the expected part. The closed point has part number 0, so for that handle the expected answer is already in place before the call. The row passes whether or not the hit test stores anything.

Take a HitTestPart that returns true at the closed point but forgets to store the part. At present gHitPart is 0 before the call, is still 0 after it, and the comparison with 0 succeeds. If the loop starts from 99, the same broken function leaves 99 behind and the comparison fails. A correct function writes 0 over the 99 and still passes. This matters beyond the test itself, because a drag acts on whatever part the global holds.

I choose 99 because it is none of the parts the table expects: not 0, 1 or 2, and not the -32767 of a hit between the lines. The alternative is to set the global to something different only for the closed point's row, but that would make one row special for no gain. A single starting value that no row expects covers the whole table. On a miss the loop does not compare the part, and I leave that alone, since what a miss does with the global is not something this table claims.

The same table has misses above the wedge at (400, 220) and before it at (150, 230), but none on the other two sides. A hit area that runs on too far downward or to the right would go unnoticed. I want the mirrored points: (400, 240), which is as far below the middle line at 230 as 220 is above it, and (650, 230), which is as far past the end at 600 as 150 is before the start at 200. Both should simply report no hit.

The drawing checks have a similar gap. After the flip, only the x values of reversed[0] are compared, so the second line could go anywhere, and the first could have the wrong y at either end. In the double hairpin, the checks look at lines[0] and lines[3]. The entries lines[1] and lines[2] are counted but never examined, and the y of the open end of lines[3] is not compared either. A double wedge whose middle two lines coincide with the outer two would pass.

I could index the remaining records in the same way, but that would tie the test to the order in which the four lines are drawn and to the end each one starts from. Neither is part of what a hairpin should look like. A small fixture helper that counts the lines joining two given points, in either direction, states the geometry directly. The existing indexed checks stay, so the direction and order they pin down remain pinned.

With that helper the double hairpin needs four statements. The first half joins (200, 230) to (200 + h, 226) and to (200 + h, 234). The second half joins (600, 230) to (600 - h, 226) and to (600 - h, 234). Each must be found exactly once, and since those four lines are distinct and four are drawn, nothing else can be among them. If lines[1] were a copy of lines[0], the upper line would be found twice and the lower one not at all, so two checks would fail where none does today.

Another weakness comes from the fixture's data. It sets upper and lower both to 80, giving a top of 226 and a bottom of 234, symmetrical about 230. If the code that measures or draws the hairpin confused the two openings, those numbers would come out the same. I do not want to change the fixture, because many expected values follow from it. A separate test with upper 40 and lower 120 is enough: at 20 layout units to the point, the top must be 228 and the bottom 236. Code with the two exchanged would give 224 and 232, and the new test would reject it.

For the crossed-opening drag, the present checks read back the stored upper and lower and find 160 in both. They do not show that the measured wedge stays around the same middle line. Measured, it should have its middle at 230, its top at 222 and its bottom at 238. The comment there already names 238 and 222 as the inverted edges, so the sorted result follows from it. A drag that also shifted the y offset would leave both openings at 160 and pass today, yet would fail the measured check.

The Alt drag has the same hole. It checks the openings and the x offsets, but not the y offset, although only the held bottom edge is meant to move. With the y offset still 600 and lower at 140, the bottom lies 740 layout units below the staff's middle line. That is 37 points, so the measured bottom is 237, while the middle stays at 230 and the top at 226. I compare the y offset directly as well as the measured values, so that a failure shows whether the record or the measurement is at fault.

Three of the tests need the same three values from GetSpanY, so a second fixture helper that measures and compares them keeps each test to one line. The numbers used are whole multiples of 20 layout units, so rounding to points plays no part in them. That makes the expectations independent of whether the edges are converted as one sum or relative to the middle line.

The hairpin code itself needs no change, and no present check is removed or weakened. The one assumption I rely on is that HitTestPart writes 0 for the closed point and does not merely leave the global untouched. The drag code probably depends on this too, since it reads the part from the same place. If the assumption turned out to be false, the failing row would be pointing at a genuine defect, which is what the test is for.

@@ -164,6 +164,31 @@
         rec.lower = 80; // bottom 234
     }
     CCresc& Cresc() { return m_record.Item().As<CCresc>(); }
+    // How many of the drawn lines join the two points, whichever of them a line starts at.
+    static int CountLines(const std::vector<TDrawRecord>& lines, POINT a, POINT b)
+    {
+        int count = 0;
+        for (const TDrawRecord& line : lines) {
+            const auto joins = [&line](const POINT& from, const POINT& to) {
+                return line.points[0].x == from.x && line.points[0].y == from.y &&
+                       line.points[1].x == to.x && line.points[1].y == to.y;
+            };
+            if (joins(a, b) || joins(b, a))
+                ++count;
+        }
+        return count;
+    }
+    // Measures the hairpin and compares its middle line and both edges of its open end.
+    void ExpectSpanY(int middle, int top, int bottom)
+    {
+        int measuredMiddle = 0;
+        int measuredTop = 0;
+        int measuredBottom = 0;
+        Cresc().GetSpanY(measuredMiddle, measuredTop, measuredBottom);
+        EXPECT_EQ(measuredMiddle, middle);
+        EXPECT_EQ(measuredTop, top);
+        EXPECT_EQ(measuredBottom, bottom);
+    }
     TRecordBuffer m_record{CCresc::kKind, CCresc::kLength};
 };
 
@@ -205,6 +230,22 @@
     // and the second at the left.
     EXPECT_EQ(reversed[0].points[0].x, 600);
     EXPECT_EQ(reversed[0].points[1].x, 200);
+    // Both lines, with their heights: closed at the right, open at the left.
+    EXPECT_EQ(CountLines(reversed, {600, 230}, {200, 226}), 1);
+    EXPECT_EQ(CountLines(reversed, {600, 230}, {200, 234}), 1);
+}
+
+// The fixture's openings are equal, so only unequal ones show that each is used on its own side.
+TEST_F(CrescDrawing, UnequalOpeningsKeepTheirSides)
+{
+    Cresc().Rec().upper = 40;  // 2 points: top 228
+    Cresc().Rec().lower = 120; // 6 points: bottom 236
+    ExpectSpanY(230, 228, 236);
+    Cresc().Draw();
+    const auto lines = Records(TDrawRecord::kLine);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(CountLines(lines, {200, 230}, {600, 228}), 1);
+    EXPECT_EQ(CountLines(lines, {200, 230}, {600, 236}), 1);
 }
 
 TEST_F(CrescDrawing, DoubleHairpinOpensThenCloses)
@@ -222,6 +263,11 @@
     EXPECT_EQ(lines[3].points[0].x, 600 - h);
     EXPECT_EQ(lines[3].points[1].x, 600);
     EXPECT_EQ(lines[3].points[1].y, 230);
+    // All four lines, each found once: the opening half, then the closing half.
+    EXPECT_EQ(CountLines(lines, {200, 230}, {200 + h, 226}), 1);
+    EXPECT_EQ(CountLines(lines, {200, 230}, {200 + h, 234}), 1);
+    EXPECT_EQ(CountLines(lines, {600, 230}, {600 - h, 226}), 1);
+    EXPECT_EQ(CountLines(lines, {600, 230}, {600 - h, 234}), 1);
 }
 
 // Whether dashes follow the text is the span's matter: the record's dashes bit is neither read nor
@@ -282,11 +328,15 @@
         {600, 234, true, 2},      // its bottom
         {400, 230, true, -32767}, // between the lines
         {400, 220, false, 0},     // above the wedge
+        {400, 240, false, 0},     // below it
         {150, 230, false, 0},     // before it
+        {650, 230, false, 0},     // past it
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.x * 1000 + c.y);
-        gHitPart = 0;
+        // No part has this number, so part 0, the closed point, passes only when the hit test
+        // really stores it.
+        gHitPart = 99;
         EXPECT_EQ(Cresc().HitTestPart(c.x, c.y), c.hit);
         if (c.hit) {
             EXPECT_EQ(gHitPart, c.part);
@@ -326,6 +376,8 @@
     // gives 160 on each side again.
     EXPECT_EQ(Cresc().Rec().upper, 160);
     EXPECT_EQ(Cresc().Rec().lower, 160);
+    // The middle line stays, with the top above it and the bottom below.
+    ExpectSpanY(230, 222, 238);
 }
 
 TEST_F(CrescDrawing, AltDragOfTheOpenEndChangesOneOpening)
@@ -343,6 +395,9 @@
     EXPECT_EQ(Cresc().Rec().lower, 140);
     EXPECT_EQ(Cresc().Rec().endX, 120);
     EXPECT_EQ(Cresc().Rec().startX, 0);
+    // The middle line and the top stay; the bottom is 3 points lower than its 234.
+    EXPECT_EQ(Cresc().GetYOffset(), 600);
+    ExpectSpanY(230, 226, 237);
 }
 
 } // namespace
